The CSV export can also be made without an entry list, from rows of field views or from a row count and a function that gives each row. The export tests check only the form that takes a list, so either of the others could drop, reorder or misquote rows unnoticed. Please have both checked against the list's own bytes, with no rows as well as several.

`WriteCsv` comes in three forms. One takes an `EntryList`, one takes a span of `FieldViews`, and one takes a count with a callable that returns the views for an index. The test with the long list calls `WriteCsv(list, pieces)` and compares the bytes with `CsvText(list)`, which covers the list form only. The other two are templates, so a mistake in one of them may not even fail to compile until something instantiates it. A wrong count or index there would produce a plausible file with wrong rows, so a test should cover them directly.

The natural expected value is `CsvText(list)` for a list with the same entries, because the promise of these forms is that they give the same bytes. Writing the whole file out by hand again would repeat the quoting and header expectations without saying anything more about the way the rows are supplied. The comparison does not prove that the shared format is right, only that the three forms agree, and agreement is what is unchecked today.

The new test needs a sink, and the existing one, `Pieces`, is a struct local to the long-list test. I move it to namespace scope with the same `bytes`, `writes` and `Write`, and the long-list test then declares a plain `Pieces pieces;`. Its checks stay as they are, including the one that more than two writes happen. A second copy of the struct would be shorter to add but would leave two sinks to keep alike.

The new test starts with an empty list and grows it by one entry per round, so the forms are compared at zero, one, two and three rows. At zero rows both must still write what the empty list writes. Each entry goes in at index 0 and has its own number, so the table's order is the reverse of the insertion order and a reordered row shows up. With two entries, the rows must come out as `Item 1,"a, b",-50,,'=A1,,,` and then `Item 0,"a, b",-50,,'=A1,,,`, each ended by CR LF. The comma forces quotes, the plain number stays bare, the formula gets its guard, and the three fields left unset are empty. Under the present tests, a span form that skipped the last row would pass, while the new comparison fails at one row.

Lifetime needs some care, since the views point into the texts the list holds and are valid only until the entry changes or goes. I therefore build the vector of views afresh in each round and insert the next entry only after both comparisons. A `std::vector<FieldViews>` converts to the span parameter implicitly, so the call needs no cast, and the headers already in use supply the types. Each failure message gives the row count, which tells an empty export apart from a longer one.

@@ -118,6 +118,35 @@
         << "an empty list still has its header";
 }
 
+// Stands in as the sink: WriteCsv calls Write on it, and it keeps the bytes and counts the calls.
+struct Pieces {
+    std::string bytes;
+    int writes = 0;
+    void Write(std::string_view text) {
+        bytes.append(text);
+        ++writes;
+    }
+};
+
+// An export made without a list gives its rows as a span of views, or as a count and a function
+// of the index. Both must write the bytes of a list that holds the same entries.
+TEST(CsvExportTest, RowsGivenWithoutAListMakeTheFileTheListMakes) {
+    EntryList list;
+    for (int count = 0; count <= 3; ++count) {
+        // The views are valid only until their entries change, so each round takes them anew.
+        std::vector<FieldViews> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(list.Fields(i));
+        Pieces fromSpan;
+        WriteCsv(rows, fromSpan);
+        EXPECT_EQ(fromSpan.bytes, CsvText(list)) << count << " rows in a span";
+        Pieces fromFunction;
+        WriteCsv(count, [&list](int index) { return list.Fields(index); }, fromFunction);
+        EXPECT_EQ(fromFunction.bytes, CsvText(list)) << count << " rows from a function";
+        // Inserted at the top, so the table's order is not the order of insertion.
+        list.Insert(0, MakeEntry({"Item " + std::to_string(count), "a, b", "-50", "", "=A1"}));
+    }
+}
+
 // Each row carries a 40-byte field, so the whole text is far larger than one piece. The sink must
 // still receive exactly the bytes CsvText gives.
 TEST(CsvExportTest, ALongListComesOutWholeWhateverPiecesTheSinkIsGiven) {
@@ -125,16 +154,7 @@
     for (int i = 0; i < 20000; ++i)
         list.Insert(list.Count(), MakeEntry({"Item " + std::to_string(i), "", "", "", "", "", "",
                                              std::string(40, 'x')}));
-    // Stands in as the sink: WriteCsv calls Write on it, and it keeps the bytes and counts the
-    // calls.
-    struct Pieces {
-        std::string bytes;
-        int writes = 0;
-        void Write(std::string_view text) {
-            bytes.append(text);
-            ++writes;
-        }
-    } pieces;
+    Pieces pieces;
     WriteCsv(list, pieces);
     EXPECT_EQ(pieces.bytes, CsvText(list));
     EXPECT_GT(pieces.writes, 2) << "written in pieces, not held whole";
